While a new record file is written, the progress count covers the existing records and stops there. When the copying is done the count reads as complete, although the added records are still to be written. During that stretch the window's events are not processed either. An import of many records into a small or empty database therefore shows a finished count, or no count at all, while work goes on. We want the count for each kind's file to cover existing and added records against the file's new total, and the window to stay responsive while added records are written. File contents must stay as they are.

Both write-outs have the same shape: a loop over the existing records, then a loop that appends the selected incoming ones. In writeKind and in writeWrestlers, the first loop calls services::pumpEvents(kPumpCount) and services::reportProgress(k, existing) for each record. The second loop does neither: it skips the records that do not belong in the file and calls writer.writeRecord for the rest. The ProgressStep is still alive at that point, so a front end goes on showing the step with the last count it received.

That last count is misleading, because the total passed is existing and not the number of records the file will hold. Take a move file with 2 existing records and 3 selected incoming ones. Today the reports are 1 of 2 and 2 of 2, and then nothing while three more records are written. With the count running over the whole file, the reports are 1 of 5 up to 5 of 5. The empty database is the extreme case: with 0 existing wrestlers and 4 added ones the first loop does not run, so today there is no report at all, whereas the new lines report 1 of 4 up to 4 of 4.

The right total is already at hand. Both functions receive newTotal, and each probably refuses to start unless it equals the existing records plus the added ones; I have to check that this test comes before the loops, because the count reaches its total only if it does. Using newTotal also saves counting the selected records a second time. For wrestlers this handles replacements correctly: a replaced wrestler is written in place inside the first loop and counts once there, and the append loop skips every record whose ExistingNumber is not 0. With 3 existing wrestlers, one of them replaced and none added, the reports are 1 of 3 up to 3 of 3, exactly as now.

I could simply put reportProgress(existing + n, newTotal) into each append loop with a local n. That means a separate counter in two functions, plus a loop index that runs over unselected records and so cannot serve as the count. A small RecordProgress class that owns both the count and the total is cleaner: each loop tells it that a record is about to be written, and the number continues from one loop into the next. It sits beside the other helpers of the write-out and needs no change to any signature.

For the events I treat the two loops differently on purpose. The existing records keep their pumpEvents(kPumpCount) call per record, so an installed pump is called for them as often as before. The added records use services::keepResponsive, which is meant for long loops and pumps only when some 20 ms have passed since the last pump. A short append therefore costs practically nothing, while a long one no longer freezes the window. Calling pumpEvents for each added record would work too, but it would process events far more often than the window needs.

The order within a record matters slightly. Today the report comes before the record is copied or replaced, so the count names the record being worked on. I keep that convention for the added records and report after the skip test but before writeRecord. An unselected incoming record therefore never advances the count. If a write fails, the function returns at once, and the count simply stays at the record that failed.

Nothing about the files themselves changes: copyLines, writeReplacement and writeRecord are called for the same records in the same order, and the returned failures are the same. What a caller can notice is the progress total, which becomes larger than before when records are added, and the additional reports and occasional event processing during the append. When nothing is added, newTotal equals existing and the reported numbers are identical to today's.

A test should install a progress sink and write a kind with both existing and added records, then check that any reported total is the new total and that the count never exceeds it. Since the front end is told only a few times a second at most, the test should not expect one sink call per record. A second case with no existing records should check that a report with the new total arrives, provided the first report of a step is not held back, which still has to be checked. A wrestler case with one replacement, one addition and one unselected record would pin down that the replacement is not counted twice and the unselected record not at all.

@@ -215,6 +215,31 @@
   NewFileGuard guard_;  // a write-out that stops leaves no half of its new file behind
   OpenedFile source_;
   OpenedFile target_;
+};
+
+// The progress of one new file: counts its records, existing and added alike, against the file's new
+// total, so that the count is complete only at the last record of the file. Each call comes just
+// before the record is written.
+class RecordProgress {
+ public:
+  explicit RecordProgress(int32_t total) : total_(total) {}
+
+  // An existing record is about to be copied or replaced.
+  void nextExisting() {
+    services::pumpEvents(kPumpCount);
+    services::reportProgress(++done_, total_);
+  }
+
+  // An incoming record is about to be appended. Events are pumped only when the last pump is some
+  // time ago: that keeps the window painting without a pump for every added record.
+  void nextAdded() {
+    services::keepResponsive();
+    services::reportProgress(++done_, total_);
+  }
+
+ private:
+  int32_t total_;
+  int32_t done_ = 0;
 };
 
 // For each existing wrestler 1..existing, the first selected incoming wrestler that replaces it, or 0.
@@ -308,16 +333,18 @@
 
   const int32_t lines = linesPerRecord(kind);
   const services::ProgressStep step("Writing " + std::string(kindName(kind)) + "s");
+  // newTotal was checked above to be the existing records plus the added ones.
+  RecordProgress progress(newTotal);
   // Copies the loaded number of records, not storedCount.
   for (int32_t k = 1; k <= existing; ++k) {
-    services::pumpEvents(kPumpCount);
-    services::reportProgress(k, existing);
+    progress.nextExisting();
     if (auto failure = writer.copyLines(lines)) return failure;
   }
   // Writes the same records counted above, in incoming order, so the new count line matches the
   // records written.
   for (int32_t i = 1; i <= last; ++i) {
     if (recordAt(arrays, i).ImportNumber == 0) continue;
+    progress.nextAdded();
     if (auto failure = writer.writeRecord(linesAt(arrays, i), lines)) return failure;
   }
   // On success the guard is disarmed, and the new file stays for the commit.
@@ -348,9 +375,10 @@
   // Only picture folders are looked at from here on, and the write-out does not change them.
   const platform::FolderListingCache listings;
   const services::ProgressStep step("Writing wrestlers");
+  // A replaced wrestler counts once, as the existing record it is written in place of.
+  RecordProgress progress(newTotal);
   for (int32_t k = 1; k <= existing; ++k) {
-    services::pumpEvents(kPumpCount);
-    services::reportProgress(k, existing);
+    progress.nextExisting();
     // j is 0 when no selected record replaces wrestler k.
     const int32_t j = replacements[static_cast<size_t>(k)];
     if (j == 0) {
@@ -372,6 +400,7 @@
   for (int32_t j = 1; j <= last; ++j) {
     const IncomingRecord& record = recordAt(wrestlers, j);
     if (record.ImportNumber == 0 || record.ExistingNumber != 0) continue;
+    progress.nextAdded();
     if (auto failure = writer.writeRecord(linesAt(wrestlers, j), lines)) return failure;
   }
   return writer.finish();
